When deleting or renaming a player fails in the database, the error carries only the database's own text. It does not say which step failed or for which player, and a failed second name check during a rename is lost entirely. Errors from the steps of these two operations should name the step and player id and keep the original text, so failures can be traced. Outcomes stay unchanged.

Deleting a player runs four DELETE statements in one transaction, on `sessions`, `answers`, `round_players` and `players`, and the loop returns the failed status as it came. Renaming has the same weakness. It can fail in the first `name_taken` check, in the UPDATE, or in the second `name_taken` check that follows a refused UPDATE. The first two pass on the bare database error. The third is dropped: when `again` is itself an error, the code falls through to `return done.error()` and `again.error()` is never read.

Suppose the database answers the DELETE on `answers` for player 42 with "disk I/O error". Today the caller gets exactly "disk I/O error", which would read the same for any of the four tables. With the new lines it gets "deleting from answers for player 42: disk I/O error". For a rename where the UPDATE and the second check both fail with "database is locked", today's text is that phrase once. The new text is "updating the name for player 42: database is locked; checking the name again failed too: database is locked". That tells whoever reads it that the store could not establish whether the name was taken.

I put this into the returned error instead of writing to a log from the store. `Error` is described as a text that names the input and where it was looked for, so this is where the information belongs, and the caller keeps the decision about what to do with it. A small helper, `step_failed`, builds the text so that both operations word it alike, with the database's message kept whole after the prefix. In the delete loop I pair each statement with its table name, because cutting the name out of the SQL text would be fragile. I leave the requested display name out of the message: the player id is enough to find the row, and a name the player typed does not need to end up in diagnostics.

The outcomes must not move. A rename still returns false when either check finds the name taken, and true when the UPDATE succeeds. The delete loop still stops at the first failure and returns an error from the transaction body, so the rollback works as before. A failure to begin or commit the transaction does not come from one of the four statements, so it keeps its present text. The account service tests the delete result with `ok()`, so a longer message should not disturb it; whether anything compares the message text still has to be checked, though I think it unlikely.

A test can use a `Database` stand-in that fails on a chosen statement. For deletion it should check that the message names the right table and the id and still contains the database's text. This relies on `transaction` handing the body's error back unchanged, which it probably does. For renaming, it should cover a failed first check, a failed UPDATE followed by a successful check that finds the name free, and both failing together. It should also confirm that a refused UPDATE whose second check finds the name taken still gives false and no error.

@@ -85,6 +85,12 @@
     return p;
 }
 
+// Says which step of a longer operation failed and for which player. The database's own text is
+// kept whole at the end.
+wz::Error step_failed(const std::string& step, std::int64_t player_id, const wz::Error& cause) {
+    return wz::failure(step + " for player " + std::to_string(player_id) + ": " + cause.message);
+}
+
 // Separates a failed query, which gives an error, from a player who does not exist, which gives an
 // empty optional. Taking the first row is enough because both callers filter on unique columns.
 wz::Result<std::optional<Player>> one_player(wz::Result<wz::server::Rows> rows) {
@@ -141,7 +147,7 @@
 // the uniqueness check would work on an outdated key.
 wz::Result<bool> LegacyStore::rename(std::int64_t player_id, const std::string& display_name) {
     auto taken = name_taken(display_name, player_id);
-    if (!taken.ok()) return taken.error();
+    if (!taken.ok()) return step_failed("checking the new name", player_id, taken.error());
     if (taken.value()) return false;
     auto done = db_.execute("UPDATE players SET display_name = ?, name_key = ? WHERE id = ?",
                             {display_name, name_key(display_name), player_id});
@@ -149,9 +155,12 @@
     // The unique key refused it: someone took the name between the check and the update.
     auto again = name_taken(display_name, player_id);
     // The update's own error is returned unless the second look confirms that the name is taken,
-    // so an unrelated database failure is not reported as a taken name.
+    // so an unrelated database failure is not reported as a taken name. If the second look fails
+    // as well, its error is added, since it is then unknown whether the name was taken.
     if (again.ok() && again.value()) return false;
-    return done.error();
+    wz::Error refused = step_failed("updating the name", player_id, done.error());
+    if (!again.ok()) refused.message += "; checking the name again failed too: " + again.error().message;
+    return refused;
 }
 
 wz::Status LegacyStore::set_avatar(std::int64_t player_id, const std::string& avatar) {
@@ -164,10 +173,17 @@
 // binds only the player's id.
 wz::Status LegacyStore::delete_player(std::int64_t player_id) {
     return db_.transaction([player_id](Database& db) -> wz::Status {
-        for (const char* sql : {"DELETE FROM sessions WHERE player_id = ?", "DELETE FROM answers WHERE player_id = ?",
-                                "DELETE FROM round_players WHERE player_id = ?", "DELETE FROM players WHERE id = ?"}) {
-            auto done = db.execute(sql, {player_id});
-            if (!done.ok()) return done;
+        // The table name is there only for the error text.
+        struct Step {
+            const char* table;
+            const char* sql;
+        };
+        for (const Step& step : {Step{"sessions", "DELETE FROM sessions WHERE player_id = ?"},
+                                 Step{"answers", "DELETE FROM answers WHERE player_id = ?"},
+                                 Step{"round_players", "DELETE FROM round_players WHERE player_id = ?"},
+                                 Step{"players", "DELETE FROM players WHERE id = ?"}}) {
+            auto done = db.execute(step.sql, {player_id});
+            if (!done.ok()) return step_failed(std::string("deleting from ") + step.table, player_id, done.error());
         }
         return wz::success();
     });
